The PDF dictionaries that the document writes itself are put together by hand from string fragments. Each place decides for itself where the spaces go, when the double angle brackets close and whether an optional entry brings its own separator, so adding one entry can easily produce a malformed file. Rewrite this so that the spacing and brackets of these dictionaries follow one rule in one place, and so that a stream marked as deflated really is deflated. The PDF files must stay byte for byte as they are today, and the class's public interface must not change.

The objects this class writes itself are mostly dictionaries, and at present each one is a string expression of its own. The font, the page, the pages tree, the catalog, the information object and the multiply graphics state all write their own "<<" and ">>". The forms, the page contents and the ICC profile pass bare entries to streamObject, without brackets. None of this is wrong today, but the syntax is kept correct only by care at each place.

The spacing conventions also disagree with each other. `named` returns entries that each start with a space. The `resources` string in addPage therefore starts as "<<" without a trailing space, and every later piece has to begin with one. The information object works the other way round: its optional /Title fragment ends with a space so that /Creator can follow. A maintainer who copies a fragment from one place to another gets either two spaces or, worse, two tokens run together.

The optional parts make this harder to follow. addPage first tests whether images, dot forms or a vector page are present, then opens the /XObject dictionary, then tests `page.vectorPage` again inside it, and finally closes it by hand. The outer condition has to list every kind of entry that the inner code may add. If somebody adds another kind of form and forgets the outer condition, that form silently goes missing from the resources of a page that uses nothing else.

I want a small value type, `PdfDictionary`, that collects entries in order and knows the syntax. Its `entry` puts a single space between entries and between key and value, `refer` writes a reference to an object number, and `referAll` replaces `named`. Two accessors cover both uses: `text` gives the dictionary with its brackets, and `entries` gives the bare entries that streamObject expects.

Keys keep their slash when they are passed in. That matches how they look in the file, so a search for /MediaBox still finds the line that writes it. It also fits `kPlacedPageName`, which already contains its slash. If the class added the slash itself, that constant would be an exception, and an exception of that sort is what I am trying to remove.

Values are passed as the text that goes into the file. I considered separate types for names, arrays and numbers, but this file needs only a handful of each, and a full object model would be larger than the code it serves. The one structured value worth an overload is a nested dictionary, because /Resources, /XObject, /ExtGState, /Font and /ViewerPreferences all nest. With the overload, the inner brackets can no longer be left open.

Three free functions sit on top of the type. `writeDictionary` covers the sequence of beginObject, text and endObject that is now repeated for every plain object. `writeForm` covers the two form objects, which differ only in their box and content. `writeDeflated` adds /Filter /FlateDecode and deflates the data in the same call. Today the filter entry and the call to deflateBytes are separate arguments at two places, and nothing ties one to the other.

All of this belongs in the unnamed namespace, not in the class. The helpers need only the writer and a few object numbers, so `PdfDocument` gains no member and its declaration stays as it is. PdfPrintService keeps handing a finished page to addPage, and PdfDevice keeps asking for images, dot forms and the multiply state exactly as before.

The hard requirement is that the bytes do not move. Take a page with images 5 and 9 and with text, where the font is object 3. The present code produces "<< /XObject << /Im5 5 0 R /Im9 9 0 R >> /Font << /F1 3 0 R >> >>" for its resources. In the new form, `referAll` with "/Im" collects "/Im5 5 0 R /Im9 9 0 R", `text` wraps that in brackets, and the outer dictionary joins /XObject and /Font with one space. The result is the same string.

The empty cases need the same care. A page that uses nothing gets "<<" followed by " >>" today, which is "<< >>" with one space between the brackets. If `text` simply wrapped empty entries in "<< " and " >>", it would write two spaces, so it handles the empty dictionary separately. For the information object, an empty title gives "<< /Creator … >>" under both versions, and a title puts /Title in front with one space after its value.

One oddity stays on purpose. The /Kids array is built with a space after every reference, so pages 7 and 9 give "[7 0 R 9 0 R ]" with a space before the closing bracket. It is harmless in PDF, and removing it would change the length of the object and therefore the offsets of the objects after it. Since identical output is the easiest property to check for this rewrite, I leave that loop alone.

The resources move into `resourceDictionary`, which fills the /XObject dictionary first and includes it only when it is not empty. This matches the present condition: images and dot forms each add entries exactly when their sets are not empty, and the vector page always adds one. The blend states work the same way. The separate list of conditions disappears, because the contents themselves decide whether the entry is written.

Object numbers matter as much as text. The contents object and the page object are still reserved together and in the same order, and the contents are still written before the page that refers to them. finish still writes the pages tree, the catalog, the font and the information object in that sequence. The helpers reserve nothing themselves, so they cannot disturb the numbering. Failure handling is also unaffected, because the helpers go through the same `PdfWriter` calls and the callers still check ok() afterwards.

A test should compare whole files, because that covers spacing, numbering and offsets at once. Useful cases are a document with an empty title and one with a title, a page without any resources, a page that has images, dot forms, blend states and text together, and a page that places a vector page. For the page without resources I would also check directly that /Resources is "<< >>", since that is the case where a bracket rule most easily goes wrong.

@@ -5,7 +5,8 @@
  * reused by picture id and generation. Dot forms, the multiply graphics state and the sRGB colour
  * space are each written once, at first use. addPage calls must all come before finish, which
  * either lets the held file through or, when a vector page was placed, copies the file again with
- * that page put in for its placeholder.
+ * that page put in for its placeholder. The dictionaries made here are put together as
+ * PdfDictionary, which alone sets their spaces and brackets.
  */
 #include "pdf/PdfDocument.h"
 
@@ -22,25 +23,49 @@
 
 constexpr double kPointsPerInch = 72;
 
-std::string fontDictionary() {
+std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// A dictionary put together entry by entry and written in that order. Keys are given with their
+// slash and values as they stand in the file.
+class PdfDictionary {
+ public:
+  PdfDictionary& entry(std::string_view key, std::string_view value) {
+    if (!entries_.empty()) entries_ += ' ';
+    entries_.append(key).append(" ").append(value);
+    return *this;
+  }
+  PdfDictionary& entry(std::string_view key, const PdfDictionary& value) { return entry(key, value.text()); }
+  // An entry whose value is the object of that number.
+  PdfDictionary& refer(std::string_view key, int number) { return entry(key, reference(number)); }
+  // Each object under its prefix and number: prefix "/Im" and objects {5, 9} add
+  // "/Im5 5 0 R /Im9 9 0 R".
+  PdfDictionary& referAll(std::string_view prefix, const std::set<int>& objects) {
+    for (const int n : objects) refer(std::string(prefix) + std::to_string(n), n);
+    return *this;
+  }
+  bool empty() const { return entries_.empty(); }
+  // The entries without the brackets, as PdfWriter::streamObject takes them.
+  const std::string& entries() const { return entries_; }
+  std::string text() const { return entries_.empty() ? "<< >>" : "<< " + entries_ + " >>"; }
+
+ private:
+  std::string entries_;
+};
+
+PdfDictionary fontDictionary() {
   std::string widths;
   // One width per code from kFirstChar to kLastChar, space-separated; the trailing space is
   // dropped below.
   for (const uint16_t w : helvetica::kWidths) widths += std::to_string(w) + ' ';
   widths.pop_back();
-  return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /FirstChar " +
-         std::to_string(helvetica::kFirstChar) + " /LastChar " + std::to_string(helvetica::kLastChar) + " /Widths [" +
-         widths + "] >>";
-}
-
-std::string reference(int number) { return std::to_string(number) + " 0 R"; }
-
-// A resource dictionary entry: each object under its prefix and number.
-std::string named(const char* prefix, const std::set<int>& objects) {
-  std::string entries;
-  // For prefix "Im" and objects {5, 9} this gives " /Im5 5 0 R /Im9 9 0 R".
-  for (const int n : objects) entries += std::string(" /") + prefix + std::to_string(n) + " " + reference(n);
-  return entries;
+  return PdfDictionary()
+      .entry("/Type", "/Font")
+      .entry("/Subtype", "/Type1")
+      .entry("/BaseFont", "/Helvetica")
+      .entry("/Encoding", "/WinAnsiEncoding")
+      .entry("/FirstChar", std::to_string(helvetica::kFirstChar))
+      .entry("/LastChar", std::to_string(helvetica::kLastChar))
+      .entry("/Widths", "[" + widths + "]");
 }
 
 // The unit shapes, filled: the circle as four Bézier arcs of the usual 0.5523 handle length.
@@ -58,6 +83,38 @@
   // Square and Line both fall through to the square spanning -1 to 1, the same box the form's BBox
   // gives.
   return "-1 -1 2 2 re f";
+}
+
+// A whole object that is a dictionary and nothing else.
+void writeDictionary(PdfWriter& writer, int number, const PdfDictionary& dictionary) {
+  writer.beginObject(number);
+  writer.text(dictionary.text() + "\n");
+  writer.endObject();
+}
+
+// A whole form object drawing `content` within `box`.
+void writeForm(PdfWriter& writer, int number, std::string_view box, std::string_view content) {
+  const PdfDictionary form =
+      PdfDictionary().entry("/Type", "/XObject").entry("/Subtype", "/Form").entry("/BBox", box);
+  writer.streamObject(number, form.entries(), content);
+}
+
+// A whole stream object holding `data` deflated; the filter entry follows those of `dictionary`.
+void writeDeflated(PdfWriter& writer, int number, PdfDictionary dictionary, std::string_view data) {
+  writer.streamObject(number, dictionary.entry("/Filter", "/FlateDecode").entries(), deflateBytes(data));
+}
+
+// What a page's drawing uses, under the names it uses; a kind it uses nothing of is left out.
+PdfDictionary resourceDictionary(const PdfPage& page, int font, int placeholder) {
+  PdfDictionary xObjects, blendStates, resources;
+  xObjects.referAll("/Im", page.images).referAll("/D", page.dotForms);
+  // The placed page always appears under kPlacedPageName, pointing at the placeholder.
+  if (page.vectorPage) xObjects.refer(kPlacedPageName, placeholder);
+  blendStates.referAll("/G", page.blendStates);
+  if (!xObjects.empty()) resources.entry("/XObject", xObjects);
+  if (!blendStates.empty()) resources.entry("/ExtGState", blendStates);
+  if (page.text) resources.entry("/Font", PdfDictionary().refer("/F1", font));
+  return resources;
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
   vectorKeep_ = page.keep;
   placeholder_ = writer_.reserve();
   // Stands for the page until finish puts the page in its place.
-  writer_.streamObject(placeholder_, "/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "");
+  writeForm(writer_, placeholder_, "[0 0 1 1]", "");
   return writer_.ok();
 }
 
@@ -117,7 +174,7 @@
   if (shape == DotShape::Line) shape = DotShape::Square;
   if (const auto it = dotForms_.find(shape); it != dotForms_.end()) return it->second;
   const int number = writer_.reserve();
-  writer_.streamObject(number, "/Type /XObject /Subtype /Form /BBox [-1 -1 1 1]", unitShapePath(shape));
+  writeForm(writer_, number, "[-1 -1 1 1]", unitShapePath(shape));
   dotForms_[shape] = number;
   return writer_.ok() ? number : 0;
 }
@@ -126,9 +183,7 @@
   // Cached, so every page with multiplying dots shares one graphics state object.
   if (multiplyState_) return multiplyState_;
   multiplyState_ = writer_.reserve();
-  writer_.beginObject(multiplyState_);
-  writer_.text("<< /Type /ExtGState /BM /Multiply >>\n");
-  writer_.endObject();
+  writeDictionary(writer_, multiplyState_, PdfDictionary().entry("/Type", "/ExtGState").entry("/BM", "/Multiply"));
   return writer_.ok() ? multiplyState_ : 0;
 }
 
@@ -147,9 +202,8 @@
 
 std::string PdfDocument::iccSpace(const std::vector<uint8_t>& rgbProfile) {
   const int number = writer_.reserve();
-  writer_.streamObject(
-      number, "/N 3 /Alternate /DeviceRGB /Filter /FlateDecode",
-      deflateBytes(std::string_view(reinterpret_cast<const char*>(rgbProfile.data()), rgbProfile.size())));
+  writeDeflated(writer_, number, PdfDictionary().entry("/N", "3").entry("/Alternate", "/DeviceRGB"),
+                std::string_view(reinterpret_cast<const char*>(rgbProfile.data()), rgbProfile.size()));
   return "[/ICCBased " + reference(number) + "]";
 }
 
@@ -172,22 +226,17 @@
                               scaling() + page.content + "Q\n";
   // The contents object is written before the page object that names it.
   const int contents = writer_.reserve(), number = writer_.reserve();
-  writer_.streamObject(contents, "/Filter /FlateDecode", deflateBytes(content));
-  std::string resources = "<<";
-  if (!page.images.empty() || !page.dotForms.empty() || page.vectorPage) {
-    resources += " /XObject <<" + named("Im", page.images) + named("D", page.dotForms);
-    // The placed page always appears under kPlacedPageName, pointing at the placeholder.
-    if (page.vectorPage) resources += std::string(" ") + kPlacedPageName + " " + reference(placeholder_);
-    resources += " >>";
-  }
-  if (!page.blendStates.empty()) resources += " /ExtGState <<" + named("G", page.blendStates) + " >>";
-  if (page.text) resources += " /Font << /F1 " + reference(font_) + " >>";
-  resources += " >>";
-  writer_.beginObject(number);
-  writer_.text("<< /Type /Page /Parent " + reference(pagesTree_) + " /MediaBox [0 0 " +
-               pdfNumber(m.physicalWidth * sx) + " " + pdfNumber(m.physicalHeight * sy) + "] /Resources " + resources +
-               " /Contents " + reference(contents) + " >>\n");
-  writer_.endObject();
+  writeDeflated(writer_, contents, PdfDictionary(), content);
+  // The whole sheet in points, the unprintable border included.
+  const std::string mediaBox =
+      "[0 0 " + pdfNumber(m.physicalWidth * sx) + " " + pdfNumber(m.physicalHeight * sy) + "]";
+  writeDictionary(writer_, number,
+                  PdfDictionary()
+                      .entry("/Type", "/Page")
+                      .refer("/Parent", pagesTree_)
+                      .entry("/MediaBox", mediaBox)
+                      .entry("/Resources", resourceDictionary(page, font_, placeholder_))
+                      .refer("/Contents", contents));
   pages_.push_back(number);
 }
 
@@ -195,22 +244,22 @@
   std::string kids;
   // Pages are listed in the order addPage received them.
   for (const int page : pages_) kids += reference(page) + " ";
-  writer_.beginObject(pagesTree_);
-  writer_.text("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>\n");
-  writer_.endObject();
-  writer_.beginObject(catalog_);
+  writeDictionary(writer_, pagesTree_,
+                  PdfDictionary()
+                      .entry("/Type", "/Pages")
+                      .entry("/Kids", "[" + kids + "]")
+                      .entry("/Count", std::to_string(pages_.size())));
   // The pages are laid out at their true size for the printable area: a viewer's print dialog
   // must not fit them to the paper again.
-  writer_.text("<< /Type /Catalog /Pages " + reference(pagesTree_) +
-               " /ViewerPreferences << /PrintScaling /None >> >>\n");
-  writer_.endObject();
-  writer_.beginObject(font_);
-  writer_.text(fontDictionary() + "\n");
-  writer_.endObject();
-  writer_.beginObject(info_);
-  writer_.text("<< " + (title.empty() ? std::string() : "/Title " + pdfTextString(title) + " ") + "/Creator " +
-               pdfTextString("Tessaro") + " >>\n");
-  writer_.endObject();
+  writeDictionary(writer_, catalog_,
+                  PdfDictionary()
+                      .entry("/Type", "/Catalog")
+                      .refer("/Pages", pagesTree_)
+                      .entry("/ViewerPreferences", PdfDictionary().entry("/PrintScaling", "/None")));
+  writeDictionary(writer_, font_, fontDictionary());
+  PdfDictionary info;
+  if (!title.empty()) info.entry("/Title", pdfTextString(title));
+  writeDictionary(writer_, info_, info.entry("/Creator", pdfTextString("Tessaro")));
   writer_.finish(catalog_, info_);
   if (!writer_.ok()) return false;
   // Without a vector page the held bytes are simply let through, and the result of that is the
